In the facility list, searching by "Establecimiento" or by the first box of "ES/MU/CR" finds a name only if it contains the typed text as one unbroken piece. "HOSPITAL JUAN" therefore misses "HOSPITAL SAN JUAN". A facility should be found when its name contains every typed word, in any order and regardless of extra spaces, because users rarely remember the exact official name.

Both facility name conditions use `Forma::Contiene`, and `AgregarCondicion` turns the whole text of the box into one pattern with a `%` at each end. The spaces between words are part of that pattern, so the words have to stand next to each other in `a.EstNom`, in the typed order. A skipped word, a swapped pair or a double space is enough to lose the facility, even though the user typed words that are all in its name.

I want one condition per word, all on the same column. The conditions of an item are already joined with AND, so appending several gives "contains every word" without new SQL. Replacing each space with `%` inside a single pattern would be shorter and would allow skipped words, but it would still impose the typed order. I also prefer a new form, `Forma::Palabras`, to changing `Forma::Contiene`, because area and level use `Contiene` too and nothing calls for a different match there. Municipality and network in "ES/MU/CR" keep their prefix match.

Take a facility named "HOSPITAL SAN JUAN" and the text "HOSPITAL JUAN". Today the only parameter is `%HOSPITAL JUAN%`, which does not match. With the new form there are two conditions on `a.EstNom`, with the parameters `%HOSPITAL%` and `%JUAN%`, and both match. "JUAN HOSPITAL" gives the same two parameters in the other order and finds the same row. A single word such as "JUAN" still gives one condition with `%JUAN%`, exactly as now. A name that contains the typed text in one piece also contains each of its words, so a search that finds a facility today still finds it; some searches of several words return more rows.

The number of conditions now depends on the text, so each word must append its condition and its parameter together, or the placeholders would drift from the values. An empty box must still add one condition with `%%`, because in "ES/MU/CR" the user may fill only the other boxes. `simplified()` followed by `split` gives a list with one empty string in that case, so no special branch is needed. A box with only spaces then behaves like an empty one, whereas today it asks for a name containing those spaces. Each word goes through `EscaparLike`, so a typed `%` or `_` stays literal. The words are matched as pieces of text, not as whole words, which also suits searching while the user is still typing the last one.

The comments that promise a single parameter and describe how the facility name matches have to follow the new behaviour. A test should pin down a skipped word, reversed order, repeated spaces and a word absent from the name, which must exclude the row. It should also combine two words in the first box of "ES/MU/CR" with a municipality prefix, since that shows the later parameters still line up with their placeholders.

@@ -18,9 +18,10 @@
 namespace pluva {
 namespace {
 
-// How the text of a box is matched: a prefix, the whole text, anywhere in the column, or
-// the cost rule (prefix while the user searches as he types, whole text otherwise).
-enum class Forma { Prefijo, Exacta, Contiene, Costo };
+// How the text of a box is matched: a prefix, the whole text, anywhere in the column, each of
+// its words anywhere in the column and in any order, or the cost rule (prefix while the user
+// searches as he types, whole text otherwise).
+enum class Forma { Prefijo, Exacta, Contiene, Palabras, Costo };
 // Which text box a condition reads: the single box (Bus) or one of the three boxes (Bu1 to Bu3);
 // Texto maps each to its CriterioReferencia field.
 enum class Caja { Bus, Bu1, Bu2, Bu3 };
@@ -80,11 +81,21 @@
     return QString();
 }
 
-// Appends one condition and its single parameter, so both lists stay in step. The text of the box
-// is escaped, then wrapped by the form: with "par", Prefijo gives "par%", Contiene "%par%" and
-// Exacta "par". The cost rule is resolved first: while buscarAlEscribir is set a cost "12" becomes
+// Appends each condition together with its single parameter, so both lists stay in step. The text
+// of the box is escaped, then wrapped by the form: with "par", Prefijo gives "par%", Contiene
+// "%par%" and Exacta "par". Palabras adds one condition per word: "san par" gives "%san%" and
+// "%par%". The cost rule is resolved first: while buscarAlEscribir is set a cost "12" becomes
 // "12%", otherwise it stays "12".
 void AgregarCondicion(const Condicion& cond, const CriterioReferencia& c, QStringList& condiciones, QVariantList& parametros) {
+    if (cond.forma == Forma::Palabras) {
+        // An empty box splits into one empty word, whose "%%" matches every row.
+        const QStringList palabras = Texto(c, cond.caja).simplified().split(QLatin1Char(' '));
+        for (const QString& palabra : palabras) {
+            condiciones << CondicionBusqueda(cond.expresion);
+            parametros << QStringLiteral("%") + EscaparLike(palabra) + QStringLiteral("%");
+        }
+        return;
+    }
     const QString t = EscaparLike(Texto(c, cond.caja));
     Forma forma = cond.forma;
     if (forma == Forma::Costo) forma = c.buscarAlEscribir ? Forma::Prefijo : Forma::Exacta;
@@ -93,7 +104,8 @@
     case Forma::Prefijo: parametros << t + QStringLiteral("%"); break;
     case Forma::Exacta: parametros << t; break;
     case Forma::Contiene: parametros << QStringLiteral("%") + t + QStringLiteral("%"); break;
-    // Not reached: Costo was replaced above.
+    // Not reached: Palabras returned and Costo was replaced above.
+    case Forma::Palabras:
     case Forma::Costo: break;
     }
 }
@@ -237,9 +249,9 @@
 const QStringList FijasRed{QStringLiteral("a.MunCod = b.MunCod"), QStringLiteral("b.ProCod = c.ProCod"),
                            QStringLiteral("c.DepCod = d.DepCod"), QStringLiteral("a.RedCod = e.RedCod")};
 
-// Facility name, area and level match anywhere in the text, while municipality, network and
-// department match by prefix; in "ES/MU/CR" the three boxes are facility, municipality and network
-// in that order.
+// The facility name must contain every word typed, in any order; area and level match anywhere in
+// the text, while municipality, network and department match by prefix. In "ES/MU/CR" the three
+// boxes are facility, municipality and network in that order.
 Definicion Establecimientos() {
     Definicion d;
     d.columnas = QStringLiteral("a.EstCod AS \"Código\", a.EstNom AS \"Establecimiento de Salud\", a.EstAre AS \"A\", "
@@ -256,8 +268,8 @@
     d.items = {
         {QStringLiteral("Código"), {{"a.EstCod", Forma::Prefijo, Caja::Bus}}},
         {QStringLiteral("ES/MU/CR"),
-         {{"a.EstNom", Forma::Contiene, Caja::Bu1}, {"b.MunNom", Forma::Prefijo, Caja::Bu2}, {"e.RedNom", Forma::Prefijo, Caja::Bu3}}},
-        {QStringLiteral("Establecimiento"), {{"a.EstNom", Forma::Contiene, Caja::Bus}}},
+         {{"a.EstNom", Forma::Palabras, Caja::Bu1}, {"b.MunNom", Forma::Prefijo, Caja::Bu2}, {"e.RedNom", Forma::Prefijo, Caja::Bu3}}},
+        {QStringLiteral("Establecimiento"), {{"a.EstNom", Forma::Palabras, Caja::Bus}}},
         {QStringLiteral("Área"), {{"a.EstAre", Forma::Contiene, Caja::Bus}}},
         {QStringLiteral("Nivel"), {{"a.EstNiv", Forma::Contiene, Caja::Bus}}},
         {QStringLiteral("Municipio"), {{"b.MunNom", Forma::Prefijo, Caja::Bus}}},
